A chart that sets no anti-aliasing is always drawn by the service in a single pass, so smoother pictures require every client to ask for them in each chart description. Let whoever runs the service choose the number of passes for such charts, from 1 to 16, through the environment variable ZARAZI_DEFAULT_ANTIALIAS. Charts with their own value, and services without a valid setting, must draw as they do now.

In Draw, the number of jittering steps comes from spec.antialias, and an unset value becomes the literal 1. SetEnableJittering receives jitter > 1, so a chart that says nothing is drawn without jittering. The only way to get smoother edges is to put the setting into each chart description. That is awkward for a service, because the person who knows how much drawing time the machine can spare is usually not the person who writes the charts.

I replace the literal 1 with a function, DefaultAntialias, that reads ZARAZI_DEFAULT_ANTIALIAS. An environment variable suits this place because neither Draw nor RunWorker takes a settings argument, and adding one would change a signature that main.cpp calls. The workers are the same executable run again, so they probably inherit the service's environment; a test through the pool should confirm that. I considered filling in spec.antialias after parsing, but the fallback already sits in the expression that computes jitter, and changing it there leaves the spec as the client wrote it.

With the variable set to 4, a chart without anti-aliasing gives jitter = 1 today, which leaves jittering off. With the new code the same chart gives jitter = 4, so jittering is on with four steps. A chart that explicitly asks for 1 gives jitter = 1 in both versions, so a client can still opt out of the service's default. When the variable is absent, the function returns 1 and the result is the present one.

The accepted range is 1 to 16, the same range that ChartCanvas documents for its anti-aliasing setting. std::strtol does the parsing, and the end pointer must reach the end of the text, so "4x" is not taken as 4. An empty string parses as 0 and falls below the range, and a huge number saturates and falls above it. All of these count as no setting and give 1. I prefer that to throwing, because a mistyped variable would otherwise turn every chart without its own value into a failed drawing. The price is that a typing mistake shows only in the pictures, so the comment on the function states the rule. A high default also costs time: each step is a further pass over the scene, and the service calls its pool with a timeout that slow charts may now reach.

The warm-up chart in RunWorker sets no anti-aliasing, so it follows the default as well. That is welcome, because a service with a default above 1 then warms the accumulated passes before its first request. It is only 64 x 48, so the extra passes should stay cheap, and I record the effect in the comment there. A test should render one chart with the variable at 4 and compare it with the same chart asking for 4 itself. It should also check that an explicit 1 ignores the variable, and that "0", "17", "4x" and an empty value draw the same picture as an unset variable.

@@ -26,14 +26,31 @@
 
 namespace {
 
+// The anti-aliasing of charts that set none: ZARAZI_DEFAULT_ANTIALIAS in the service's
+// environment, a whole number of passes from 1 (no anti-aliasing) to 16. Every pass draws the
+// scene once more, so a high number makes such charts slower. Without the variable, or when it
+// holds anything else, the default is 1.
+int DefaultAntialias() {
+    constexpr int cFewest = 1, cMost = 16;
+    const char* text = std::getenv("ZARAZI_DEFAULT_ANTIALIAS");
+    if (!text) return cFewest;
+    char* end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    // An empty text reads as 0 and a number too long for a long as its limit: both are out of
+    // range.
+    if (*end != '\0' || passes < cFewest || passes > cMost) return cFewest;
+    return int(passes);
+}
+
 // Draws the chart as the render command does for a chart file: its own size and anti-aliasing,
-// the default camera options, the default PNG settings.
+// the default camera options, the default PNG settings. Only a chart without anti-aliasing of
+// its own may differ: it takes the service's default.
 std::string Draw(const ZARaziCharts::ChartSpec& spec, Format format) {
     // The width decides for both sides: without one the chart is drawn at 800 x 600.
     const int w = spec.width > 0 ? spec.width : PictureSize{}.width;
     const int h = spec.width > 0 ? spec.height : PictureSize{}.height;
-    // An unset value becomes 1, which leaves jittering off; 4 turns it on with four steps.
-    const int jitter = spec.antialias ? *spec.antialias : 1;
+    // 1 leaves jittering off; 4 turns it on with four steps.
+    const int jitter = spec.antialias ? *spec.antialias : DefaultAntialias();
     auto device = ZARaziCharts::MakeChartDevice(spec, ZARaziRender::CameraOptions{});
     device->SetEnableJittering(jitter > 1);
     device->SetJitteringSteps(jitter);
@@ -85,7 +102,8 @@
     // One drawing thread per worker: the pool's workers are the service's parallelism.
     setenv("LP_NUM_THREADS", "0", 0);
     // The reply is dropped, so a drawing error here does not stop the worker. The values are
-    // inline, so the chart needs no data access.
+    // inline, so the chart needs no data access. It sets no anti-aliasing, so it is drawn with
+    // the service's default, and a default above 1 has its accumulated passes warmed as well.
     Render(MakeRequest(Format::Png, R"({"kind": "bar", "title": "warm", "series": [{"values": [1, 2]}], "size": {"width": 64, "height": 48}})"),
            ZARaziCharts::DataAccess::Refuse());
     return ZARaziWorkers::Serve(fd, [&](const std::string& request) { return Render(request, access); });
